The tests for balancing problems do not pin the limits closely. The cases for seven boxes and seven left-hand elements break other rules too, so they would still pass if the limit itself were lost. The case for too many problems has a single extra one, so it cannot tell the first surplus problem from the last. We want the coefficient range, the box limit and the element limit tested by a problem that just fits and one that breaks that limit alone. A set that is empty, one short or several over should also report its fault at the right line.

The table of faulty problems asks one thing of each row: that problemFaults returns a list that is not empty. That is a reasonable check for a rule that a row breaks by itself. It is weak for a row that breaks several rules, because any of them keeps the row green. The rows for the limits are where this matters, since a limit is a number that can drift by one without anything else looking wrong.

The row named "seven boxes" shows the problem. Its equation is H2 + H2 + H2 + O2 → H2O + H2O + H2O with every coefficient 1. Hydrogen comes to 6 atoms on both sides, but oxygen is 2 on the left and 3 on the right. The problem is therefore unbalanced as well as too long. If the generator allowed seven boxes tomorrow, the imbalance would still produce a fault and the row would still pass.

The row named "seven left elements" has the same weakness. Its left-hand side holds Na, O, H, K, Cl, S and Ca, which is seven elements, but the equation also has seven boxes. With all coefficients 1 there are 3 hydrogen atoms on the left and 1 on the right. So this row does not prove the element limit either. The "coefficient 0" row is a milder case: O2 stands on both sides, so the equation has more than one independent solution in addition to the zero.

The contract of problemFaults is explicit: coefficients from 1 to 8 that are the one smallest whole solution, at most 6 boxes, and at most 6 elements on the left-hand side. Four boundaries follow from it, and each has a last value that must pass and a first value that must not. I want a table whose rows hold both problems, so that a limit which moves in either direction fails a check. The faulty problem of each pair must balance, be in smallest terms and stay inside the other limits.

For the upper coefficient, C6H8 + O2 → CO2 + H2O takes 1 8 6 4, and oxygen is 16 on both sides. C7H8 burns with 1 9 7 4, where oxygen is 18 on both sides, so the 9 is the only thing wrong. For the lower coefficient, H2 + O2 → H2O with 2 1 2 is sound. Putting CO2 on its right-hand side with a 0 keeps the balance, and because carbon appears nowhere else, 0 is the only value CO2 can have. The solution stays unique and only the range is violated.

For the boxes, NaHCO3 + CaCl2 → CaCO3 + NaCl + H2O + CO2 with 2 1 1 2 1 1 fills exactly six. It also has six elements on the left, so it sits on two limits at once and must still pass. The seven-box partner is MnO2 + NaCl + H2SO4 → MnSO4 + Na2SO4 + H2O + Cl2 with 1 2 2 1 1 2 1. Oxygen is 10 on both sides, the left-hand side has six elements, and the atom balances leave a single free factor. If the box limit rose to seven, this problem would have no other fault, and the check would fail as it should.

For the elements, KAl(SO4)2 + CaCl2 → CaSO4 + KCl + AlCl3 with 1 2 2 1 1 has K, Al, S, O, Ca and Cl on the left in only five boxes. Its partner, NaHCO3 + KAl(SO4)2 → Al(OH)3 + CO2 + Na2SO4 + K2SO4 with 6 2 2 6 3 1, has Na, H, C, O, K, Al and S on the left, which is seven, in six boxes. Oxygen is 34 on both sides and the largest coefficient is 6. Each group in these formulas carries a multiplier and every subscript is a single digit, so their notation should give no fault of its own.

The count of the set has a similar blind spot. The set has three problems on lines 10, 11 and 12, and the present check for a surplus asks for two of them and expects line 12. Line 12 is both the first problem too many and the last problem of the file, so an implementation that reports the last one passes too. With six problems on lines 10 to 15 and three wanted, the first surplus is on line 13 and the last on line 15. Expecting 13 separates the two readings.

At the other end I want a set one short and an empty set. Both should give one fault at the last line of the source, which is 20 in these calls. The empty set is worth having because there is no problem whose line could be used, so the last line has to come from the argument. One problem too many, four against three, also gives line 13 and pins the boundary next to the exact count, which the test already accepts.

These cases need sets of different sizes, while the present test builds its three problems in a loop of its own. I move that loop into a small helper, problemSetOf, that takes the count and keeps the same titles and the same first line, 10. The existing test then starts from problemSetOf(3) and gets the same three problems as before, so its expected lines stay valid. Copying the loop for each size would be the alternative, and it would hide the one number that differs.

I considered replacing the two seven rows with the isolated equations, but they still check real faulty input, and nothing is gained by dropping them. They stay, with a comment that says where the limits are tested alone. I also considered expecting exactly one fault from each faulty problem. The contract only promises an empty list for a problem that can be asked, and a single cause could probably be worded as two faults, so that check would demand more than is promised.

Only the tests change; the generator is already meant to behave this way. Each check carries the name of its row, so a failure says which limit moved, and since the sound and the faulty problem are checked separately, it also says in which direction. The opening comment speaks only of faults to catch, so I extend it to mention the limits that a problem may reach.

@@ -1,5 +1,5 @@
 // The generator's checks of a balancing problem: each fault it must catch
-// before the material is written.
+// before the material is written, and the limits a sound problem may reach.
 #include "CoefficientProblems.h"
 
 #include "ChemicalFormula.h"
@@ -20,6 +20,17 @@
     SourceProblem p = read.empty() ? SourceProblem{} : read.front();
     p.coefficients = std::move(coefficients);
     return p;
+}
+
+// A set of `count` problems with a title each, on the lines from 10 on. It holds no formulas: the
+// checks of the whole set look at titles and lines.
+std::vector<SourceProblem> problemSetOf(int count) {
+    std::vector<SourceProblem> set(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        set[static_cast<std::size_t>(i)].title = QStringLiteral("題%1").arg(i);
+        set[static_cast<std::size_t>(i)].line = 10 + i;
+    }
+    return set;
 }
 
 TEST(CoefficientProblemsTest, ReadsTheTableOfTheSource) {
@@ -61,6 +72,8 @@
         {"coefficient above 8", "C3H6 + O2 → CO2 + H2O", {2, 9, 6, 6}},
         {"coefficient 0", "H2 + O2 → H2O + O2", {2, 1, 2, 0}},
         {"box count differs", "CH4 + O2 → CO2 + H2O", {1, 2, 1}},
+        // The two cases of seven break other rules as well; HoldsEachLimitFromBothSides breaks
+        // these limits alone.
         {"seven boxes", "H2 + H2 + H2 + O2 → H2O + H2O + H2O", {1, 1, 1, 1, 1, 1, 1}},
         {"seven left elements", "NaOH + KCl + H2S + CaO → NaCl + KOH + CaS", {1, 1, 1, 1, 1, 1, 1}},
         {"two-digit subscript", "C4H10 + O2 → CO2 + H2O", {2, 8, 8, 8}},
@@ -77,12 +90,51 @@
         EXPECT_FALSE(problemFaults(problemOf(c.equation, c.coefficients)).isEmpty()) << c.name;
 }
 
+// Each row holds two problems, one on either side of a limit. The faulty one balances, has no
+// other solution in smaller numbers and keeps within the other limits, so that only the limit
+// named can make it a fault.
+TEST(CoefficientProblemsTest, HoldsEachLimitFromBothSides) {
+    const struct {
+        const char* name;
+        const char* soundEquation;
+        std::vector<int> soundCoefficients;
+        const char* faultyEquation;
+        std::vector<int> faultyCoefficients;
+    } limits[] = {
+        {"coefficient at most 8",
+         "C6H8 + O2 → CO2 + H2O",
+         {1, 8, 6, 4},
+         "C7H8 + O2 → CO2 + H2O",
+         {1, 9, 7, 4}},
+        // Carbon stands on the right only, so 0 is the one value that CO2 can have.
+        {"coefficient at least 1",
+         "H2 + O2 → H2O",
+         {2, 1, 2},
+         "H2 + O2 → H2O + CO2",
+         {2, 1, 2, 0}},
+        {"at most 6 boxes",
+         "NaHCO3 + CaCl2 → CaCO3 + NaCl + H2O + CO2",
+         {2, 1, 1, 2, 1, 1},
+         "MnO2 + NaCl + H2SO4 → MnSO4 + Na2SO4 + H2O + Cl2",
+         {1, 2, 2, 1, 1, 2, 1}},
+        {"at most 6 left elements",
+         "KAl(SO4)2 + CaCl2 → CaSO4 + KCl + AlCl3",
+         {1, 2, 2, 1, 1},
+         "NaHCO3 + KAl(SO4)2 → Al(OH)3 + CO2 + Na2SO4 + K2SO4",
+         {6, 2, 2, 6, 3, 1}},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(problemFaults(problemOf(limit.soundEquation, limit.soundCoefficients)),
+                  QStringList())
+            << limit.name;
+        EXPECT_FALSE(
+            problemFaults(problemOf(limit.faultyEquation, limit.faultyCoefficients)).isEmpty())
+            << limit.name;
+    }
+}
+
 TEST(CoefficientProblemsTest, TheSetNeedsItsCountAndUniqueTitles) {
-    std::vector<SourceProblem> set(3);
-    for (int i = 0; i < 3; ++i) {
-        set[static_cast<std::size_t>(i)].title = QStringLiteral("題%1").arg(i);
-        set[static_cast<std::size_t>(i)].line = 10 + i;
-    }
+    std::vector<SourceProblem> set = problemSetOf(3);
     // The arguments after the set are the count the set needs and the file's last line, where a
     // shortfall is reported.
     EXPECT_TRUE(problemSetFaults(set, 3, 20).empty());
@@ -95,6 +147,23 @@
     const std::vector<Fault> many = problemSetFaults(set, 2, 20);
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].line, 12);
+    // Other counts where 3 are needed. However many are too many, the one fault stays on the first
+    // of them, the fourth problem, on line 13.
+    const struct {
+        const char* name;
+        int count;
+        int line;
+    } counts[] = {
+        {"none at all", 0, 20},
+        {"one missing", 2, 20},
+        {"one too many", 4, 13},
+        {"three too many", 6, 13},
+    };
+    for (const auto& c : counts) {
+        const std::vector<Fault> faults = problemSetFaults(problemSetOf(c.count), 3, 20);
+        ASSERT_EQ(faults.size(), 1u) << c.name;
+        EXPECT_EQ(faults[0].line, c.line) << c.name;
+    }
     // A repeated title: at the second one.
     set[2].title = set[0].title;
     const std::vector<Fault> repeated = problemSetFaults(set, 3, 20);
